Undo Unload mishandles a replaced file that is no longer in the trash, for instance because the user emptied it. It still tries to bring the old file back, and it can put back an unrelated file that has since taken the same name in the trash. In the first case the unloaded file should stay, be reported as kept with the reason, and have its entry back in the briefcase, so that the undo can finish. An unrelated file should stay in the trash.

For a kRestore item, stepOf computes kept from present(item.trashedPath), but it consults that value only when the written file is missing or has changed. If the written file is unchanged, the function returns Step::Undo even when kept is false. The undo then sets out to restore a file that does not exist. The later handling of Step::Undo probably either fails at the rename, and would fail again on each retry, or works with whatever file holds that trash name by then. The second weakness is present itself: it only asks whether something has the name. Once the trash is emptied, another deleted file can get the same name.

Take an item whose original has size 120 and whose written file has 200 bytes and is untouched. With the trash emptied, kept is false and unchanged is true, so the present code returns Step::Undo. The new code returns Step::Lost. Now suppose instead that the written file is gone and trashedPath names an unrelated file of 75 bytes. The present code returns Step::RestoreOnly, and renameNoReplace moves those 75 bytes to item.file as if they were the old content. The new code sees that 75 differs from 120 and returns Step::Done, so the unrelated file stays in the trash.

I compare size and mtimeNs with item.original, not the whole FileState, because some file systems number files anew and the inode would then reject the right file. If the trashed path is not a regular file, there is no state to compare, so keptInTrash falls back to present and the answer is the same as today. The cost is that an old file modified while in the trash no longer counts as the replaced one, which seems right for something that is about to be put back under the user's name.

Returning Step::Changed would be simpler, but its message would be false, and the reload loop would skip the item although its file still holds the entry's bytes. A separate step lets the loop treat Lost like Undo when it chooses which entries to load back. In the switch, Lost names the file as kept and sets done, so the item alone does not leave the undo incomplete. It leaves trashInfoPath alone, since that may by now belong to another file. For the same reason the Finish test keeps asking present: Finish removes the .trashinfo, so it must run only when nothing holds the trash name. The decision is also made in stepOf, not at the moment of restoring, because files trashed during the undo could take a freed name.

A test should unload over an existing file with removal, delete the trashed file and its .trashinfo, and undo. It should expect the outcome Undone, the path in kept and not in restored, the written bytes still in place and the entry back in the briefcase. A second test should delete the written file, put a file of another size at the trashed path, and check that the undo leaves that file where it is.

@@ -75,8 +75,18 @@
   Undo,         // the file is as the unload left it: take it back
   RestoreOnly,  // the file is gone, its old one still in the trash: that comes back
   Finish,       // its old one is back already (an undo was stopped): only the .trashinfo goes
+  Lost,         // as the unload left it, but its old one left the trash: it stays
   Changed,      // changed since the unload: it stays
 };
+
+// Whether the trash still holds the file the unload replaced. A trash
+// emptied since may have given its name to another file, so its size and
+// time are compared too (not its number: some disks number files anew).
+bool keptInTrash(const carry::UndoItem& item) {
+  carry::FileState now;
+  if (!regularState(item.trashedPath, &now)) return present(item.trashedPath);
+  return now.size == item.original.size && now.mtimeNs == item.original.mtimeNs;
+}
 
 Step stepOf(const carry::UndoItem& item) {
   carry::FileState now;
@@ -85,10 +95,11 @@
   if (otherThere) return Step::Changed;
   switch (item.action) {
     case carry::UndoAction::kRestore: {
-      const bool kept = present(item.trashedPath);
+      const bool kept = keptInTrash(item);
       if (!there) return kept ? Step::RestoreOnly : Step::Done;
-      if (unchanged(item, now)) return Step::Undo;
-      if (!kept && now == item.original) return Step::Finish;
+      if (unchanged(item, now)) return kept ? Step::Undo : Step::Lost;
+      // Finishing removes the .trashinfo: only when no file has that name.
+      if (!present(item.trashedPath) && now == item.original) return Step::Finish;
       return Step::Changed;
     }
     case carry::UndoAction::kRemove:
@@ -240,7 +251,9 @@
   std::filesystem::remove_all(staging, ec);
   for (size_t i = 0; i < n; ++i) {
     const carry::UndoItem& item = plan->items[i];
-    if (steps[i] != Step::Undo || entries.count(item.path)) continue;
+    // A file whose old one is lost stays, but its entry comes back all the same.
+    const bool asWritten = steps[i] == Step::Undo || steps[i] == Step::Lost;
+    if (!asWritten || entries.count(item.path)) continue;
     if (item.file == plat::joinPath(folder, item.path)) {
       direct.push_back(item.file);
       byFile[item.file] = i;
@@ -304,6 +317,12 @@
       case Step::Finish:
         plat::fileSystem().remove(item.trashInfoPath);
         r.restored.push_back(item.path);
+        done = true;
+        break;
+      case Step::Lost:
+        // Nothing a second undo could do better. The .trashinfo is left
+        // alone: it may be another file's by now.
+        keep(item.path, "its old file is no longer in the trash");
         done = true;
         break;
       case Step::RestoreOnly:
